With key sets that need the read-back VIQR writer, ordinary text is held back far longer than necessary. On a line with no Vietnamese vowel letters and no escaped characters, up to 65536 items pile up before any are written, although consonants and spaces can never be joined to a neighbour. Setting the writer up is also wasteful: it tries up to 257 continuations per spelling, most of which the reader cannot tell apart. Plain text should be written out as soon as its reading is certain, and setup should do far less work. The text produced for a line must stay exactly the same.

The checking writer keeps items until it knows that no later repair can touch them. `Advance` records that knowledge in `FSettled`, and its closing loop writes everything before that index. At present only two things move `FSettled`: an item whose `marked` flag is set, and a vowel letter, meaning a letter below `kCapitalDStroke`. A literal that needs no Escape key never settles anything, whatever byte it is.

That is too cautious for ordinary text. An English sentence, a long run of digits or a line of markup-free ASCII may contain neither a marked item nor a vowel letter. For such a line the only thing that forces output is the `kKeptItems` limit, so up to 65536 items wait behind the reading point. `Backlog()` is computed from the held items, so the converter probably also reserves room for all of them each time it hands over more text.

Take a key set where the acute key is `<`, which is one of the sets for which `Needed` returns true, and the line `plain text`. Under the present lines every item reads back correctly, none is marked and none is a letter, so `FSettled` stays 0 and all ten items wait for the end of the line. With the new rule, once the `t` of `text` has arrived, both `n` and the space have been passed. `FSettled` becomes 5, and the rest of `plain` is written at that moment.

The rule I want is that an unmarked literal settles what precedes it when two things hold. First, it must read back as itself whatever follows, which `ReadsBackAlone` already answers. Secondly, it must be neither a tone key nor a shape key. Both conditions are necessary, and each covers a different way in which a later repair could reach backwards.

The first condition protects the byte itself. A plain `d` is correct before an `x`, but it can become wrong if the next item later gains an Escape key that happens to be the partner key of `d`. The `d` would then be marked, its own Escape key would move in front of it, and the item before it would see a different byte. A byte that reads back alone is never found wrong, so `Repair` is never called on it.

The second condition protects the item before it. The reader looks two bytes past a vowel only when the byte after the vowel is a shape key, and past a two-byte vowel letter it looks only for a tone key. If the passed byte is neither, the reading of the preceding item is decided by that byte, and nothing beyond it matters. A repair one item later steps `FFrom` back by two, reaches that preceding item, and finds exactly the bytes it found before.

One more case needs checking: the preceding item might have been passed although it read back wrong, because `Repair` found nothing to change. That cannot happen in front of an unmarked literal, since `Repair` tries the item after first and an unmarked literal is always changeable. So an unmarked literal that has been passed implies that its predecessor reads correctly. The bytes of the line therefore stay the same, and only the moment at which they are written moves forward.

`kKeptItems` has to stay. A long run of vowels still settles nothing under this rule, because each of those bytes may depend on what follows. What must change is its second use in `EmitFront`, where written items are dropped from `FItems` only once `FHead` reaches that same number. With plain text leaving early, the vector would otherwise fill with items that are already written. A separate, smaller threshold of 256 fixes this, and the existing half-of-the-store condition still ensures that a drop moves no more items than it removes.

The tables behind `ReadsBackAlone` are the other cost. The constructor's `alone` lambda spells an item, appends the end of the line and then each of the 256 byte values, and reads each result. For a harmless byte such as `h` that is 257 readings, and the lambda is run over every literal byte, marked and unmarked, apart from the vowel exclusions, and over the letters as well.

The reader compares a following byte only with the keys and with `d` and `D`. All other bytes are equivalent to it in that position, so one representative is enough. That gives eleven keys, the two letters and one other byte, plus the end of the line: fifteen readings for `h` instead of 257. For an unmarked `d` with the usual partner key `d`, the old loop has to count up to byte value 100 before it fails, while the new one fails when it reaches that key in the key list.

I considered working the answers out directly from the keys, without calling the reader at all. That would be faster still, but it would restate the reading rule in a second place, and unusual key sets with repeated keys are exactly where such a restatement goes wrong. Keeping `ReadViqrUnit` as the judge and reducing only its inputs preserves the point of this writer. The representative is found by searching upwards from zero for a byte outside the thirteen others, so it always exists.

The constructor and `Check` currently each build a byte buffer and each compare the unit found with the item. Settling now depends more heavily on both reaching the same verdict, so I want one comparison, `ReadsAs`, and one three-byte window used by both. Three bytes are enough in the constructor as well: the reader looks no further than two bytes past the first, and a three-byte spelling already fills the window. `Check` keeps its waiting conditions, including the one for a tag whose text is still arriving.

The helper for the comparison is a template over the item type, because `TItem` is private to the class and a plain function outside it could not name the type. I prefer that to a new member function, which would need a declaration in the header for something only this file uses. The settling test itself is a lambda in `Advance`, since it needs the private tables and has a single use.

A test should compare the whole output with the expected text for key sets with `<`, `d` or `D` as a tone or shape key, and with `d` or `D` as the Escape key, over lines mixing vowels, keys, `d`, `Đ`, tags and consonants. It should also feed a long consonant-and-space line and check that `Backlog()` stays small throughout, and that writing the line in pieces gives the same bytes as writing it at once. A run of more than 65536 vowels is worth keeping as well, so that the remaining limit is still exercised.

@@ -1,6 +1,8 @@
 #include "ViqrWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "LetterTables.h"
 #include "TextDecoders.h"
@@ -14,6 +16,53 @@
 // only with an Escape key that is also d, D or another key; a run of more than this many such
 // characters in a row is not read back beyond its start.
 constexpr std::size_t kKeptItems = 1 << 16;
+
+// Written items are dropped from the front of the store once there are this many of them and they make
+// up half of it, so that a drop never moves more items than it removes.
+constexpr std::size_t kDroppedItems = 256;
+
+// The bytes the reader can tell apart after an item: the keys, d and D, and one byte that is none of
+// these and stands for all the others.
+using TTellingBytes = std::array<char, kViqrKeyCount + 3>;
+
+TTellingBytes TellingBytes(const TViqrKeys& keys) {
+    TTellingBytes bytes{};
+    auto at = std::copy(keys.keys.begin(), keys.keys.end(), bytes.begin());
+    *at++ = 'd';
+    *at++ = 'D';
+    char other = 0;
+    while (std::find(bytes.begin(), at, other) != at) ++other;
+    *at = other;
+    return bytes;
+}
+
+// What the reader sees from the start of an item: it never looks at more than three bytes.
+class TReaderWindow {
+public:
+    bool Full() const { return FLength == kWidth; }
+    // Adds as much of the text as still fits.
+    void Add(std::string_view text) {
+        const std::size_t take = std::min(text.size(), kWidth - FLength);
+        std::copy_n(text.data(), take, FBytes.data() + FLength);
+        FLength += take;
+    }
+    std::string_view Text() const { return {FBytes.data(), FLength}; }
+
+private:
+    static constexpr std::size_t kWidth = 3;
+    std::array<char, kWidth> FBytes{};
+    std::size_t FLength = 0;
+};
+
+// Whether the reader finds the item, spelled in `own` bytes, at the start of the window.
+template <class Item>
+bool ReadsAs(const TReaderWindow& window, const Item& item, std::size_t own, const TViqrKeys& keys,
+             const TViqrIndex& index) {
+    const TViqrUnit unit = ReadViqrUnit(window.Text(), 0, keys, index);
+    if (unit.length != own) return false;
+    if (item.kind == Item::Letter) return unit.kind == TViqrUnit::Letter && unit.letter == item.letter;
+    return unit.kind == (item.marked ? TViqrUnit::Escaped : TViqrUnit::Literal);
+}
 
 }  // namespace
 
@@ -79,21 +128,20 @@
 
 TCheckedViqrSink::TCheckedViqrSink(const TViqrKeys& keys, const TViqrTable& table, const TViqrIndex& index)
     : FRule(keys), FSpellings(table), FIndex(&index) {
-    // Tried with every byte after it and with the end of the line. A vowel as it stands is never
-    // settled alone: the reader looks two bytes past it.
+    // Tried with the end of the line and with each byte the reader tells apart after it. A vowel as it
+    // stands is never settled alone: the reader looks two bytes past it.
+    const TTellingBytes telling = TellingBytes(keys);
     const auto alone = [&](const TItem& item) {
-        char bytes[8];
-        const auto length = static_cast<std::size_t>(Spell(item, bytes) - bytes);
-        for (int after = -1; after < 256; ++after) {
-            bytes[length] = static_cast<char>(after);
-            const std::size_t n = length + (after >= 0 ? 1 : 0);
-            const TViqrUnit unit = ReadViqrUnit(std::string_view(bytes, n), 0, keys, index);
-            const bool right = item.kind == TItem::Letter
-                                   ? unit.kind == TViqrUnit::Letter && unit.letter == item.letter
-                                   : unit.kind == (item.marked ? TViqrUnit::Escaped : TViqrUnit::Literal);
-            if (!right || unit.length != length) return false;
-        }
-        return true;
+        char spelled[8];
+        const std::string_view own(spelled, static_cast<std::size_t>(Spell(item, spelled) - spelled));
+        TReaderWindow ended;
+        ended.Add(own);
+        if (!ReadsAs(ended, item, own.size(), keys, index)) return false;
+        return std::all_of(telling.begin(), telling.end(), [&](const char& after) {
+            TReaderWindow window = ended;
+            window.Add(std::string_view(&after, 1));
+            return ReadsAs(window, item, own.size(), keys, index);
+        });
     };
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -243,35 +291,27 @@
     } else if (!lineEnded) {
         return false;
     }
-    // The bytes the reader sees from item j on: at most three, fewer at the end of the line.
-    char bytes[8] = {};
-    std::size_t length = 0;
+    // The bytes the reader sees from item j on: a full window, or less at the end of the line.
+    TReaderWindow window;
     std::size_t own = 0;
-    for (std::size_t i = j; length < 3; ++i) {
+    for (std::size_t i = j; !window.Full(); ++i) {
         if (i == size) {
             if (!lineEnded) return false;
             break;
         }
         const TItem& item = At(i);
         if (item.kind == TItem::Tag) {
-            const std::size_t take = std::min(FTagText.size(), 3 - length);
-            std::copy_n(FTagText.data(), take, bytes + length);
-            length += take;
-            if (length < 3 && FInTag && i + 1 == size) return false;  // more of the tag is to come
+            window.Add(FTagText);
+            if (!window.Full() && FInTag && i + 1 == size) return false;  // more of the tag is to come
             continue;
         }
         if (i >= FRuleDone) return false;
-        const auto written = static_cast<std::size_t>(Spell(item, bytes + length) - (bytes + length));
-        if (i == j) own = written;
-        length = std::min<std::size_t>(length + written, 3);
-    }
-    const TViqrUnit unit = ReadViqrUnit(std::string_view(bytes, length), 0, FRule.Keys(), *FIndex);
-    const TItem& item = At(j);
-    if (item.kind == TItem::Letter) {
-        right = unit.kind == TViqrUnit::Letter && unit.letter == item.letter && unit.length == own;
-    } else {
-        right = unit.kind == (item.marked ? TViqrUnit::Escaped : TViqrUnit::Literal) && unit.length == own;
-    }
+        char spelled[8];
+        const std::string_view text(spelled, static_cast<std::size_t>(Spell(item, spelled) - spelled));
+        if (i == j) own = text.size();
+        window.Add(text);
+    }
+    right = ReadsAs(window, At(j), own, FRule.Keys(), *FIndex);
     return true;
 }
 
@@ -290,6 +330,17 @@
 }
 
 void TCheckedViqrSink::Advance(bool lineEnded) {
+    // Whether an item that reading back has passed keeps later repairs away from the items before it.
+    // A character as it stands does when it reads back as itself whatever follows, so that it is never
+    // repaired, and is no tone or shape key, so that the reader never looks past it from a vowel or a
+    // letter before it.
+    const auto settles = [&](const TItem& item) {
+        if (item.marked) return true;
+        if (item.kind == TItem::Letter) return item.letter < kCapitalDStroke;
+        const TViqrKeys& keys = FRule.Keys();
+        const char c = static_cast<char>(item.byte);
+        return ReadsBackAlone(item) && !keys.IsToneKey(c) && !keys.IsShapeKey(c);
+    };
     while (FFrom < Size()) {
         if (At(FFrom).kind == TItem::Tag) {
             if (!At(FFrom).marked) {
@@ -309,10 +360,9 @@
             FFrom = std::max(FFrom >= 2 ? FFrom - 2 : 0, FFirst);
             continue;
         }
-        // A settled item that reading back has passed settles everything before it: what comes later
-        // can only change the item itself or the ones after it.
-        const TItem& item = At(FFrom);
-        if (item.marked || (item.kind == TItem::Letter && item.letter < kCapitalDStroke)) FSettled = FFrom;
+        // Everything before such an item is settled: what comes later can only change the item itself
+        // or the ones after it.
+        if (settles(At(FFrom))) FSettled = FFrom;
         ++FFrom;
     }
     while (FFirst < FSettled || FFrom > FFirst + kKeptItems) EmitFront();
@@ -322,7 +372,7 @@
     PutItem(FItems[FHead]);
     ++FHead;
     ++FFirst;
-    if (FHead >= kKeptItems && FHead * 2 >= FItems.size()) {
+    if (FHead >= kDroppedItems && FHead * 2 >= FItems.size()) {
         FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(FHead));
         FHead = 0;
     }
